The snap-fit mould rule states the same facts in separate places. The defaults 0.5 and 3.0 are set on the parameters and typed again for the description. The greater-or-equal and less-or-equal operators, and the fact that only the overhang is a length, are also repeated. If someone adjusts one copy and misses the other, a new rule describes a limit that its parameters do not hold. Please make each measure's operator, default and length status agree wherever the rule uses them. Parameters, unit conversion and description text must stay exactly as they are today.

The rule has two measures, an overhang and a height-to-width ratio, and the code describes each of them several times. `kParams` gives the overhang `TESK_OP_GREATER_EQUAL` and the ratio `TESK_OP_LESS_EQUAL`, and `Compose` spells out the same two operators for the description. `InitializeParamStorage` passes 0.5 and 3.0 to `SetDefaults` and then types both numbers again inside `FormatNumber`. `kConverted` lists only the overhang as a length, and `Compose` repeats that by giving a unit label to the overhang and `false` to the ratio.

Nothing connects these copies except a comment saying that `Compose` receives the same defaults the parameters were given. The values agree today, so there is no wrong output to correct. The weakness is that an ordinary adjustment has to be made twice, and the compiler accepts it when it is made only once. The result would be a description that contradicts the rule, which is hard to notice because both halves look reasonable on their own.

A concrete case shows it. Suppose the overhang default becomes 0.6 and only the `SetDefaults` call is changed. With the present lines the parameter then holds 0.6 while `Compose` still receives the text of 0.5, so a new rule advertises a limit it does not have. If both calls take the number from one constant, changing that constant gives 0.6 in the parameter and 0.6 in the description, and there is no second literal to forget.

I therefore want one small record per measure, holding its id, operator, default value and whether it is a length. I call it `Measure` and declare `kOverhangMeasure` and `kRatioMeasure` as `constexpr` objects beside the existing tables. The parameter specifications come from a `constexpr` helper, `ParamSpec`, which fills in what the two parameters share: the double type, the parameter type 1, the `true` status and the default value count of 1. `kParams` keeps its type, its size and its order, with the overhang first, so the definition that refers to it needs no change.

Plain named constants for the two defaults would be a smaller step, but they would cover only one of the three repeated facts. The operators and the length status would still be written in two places each. Reading the values back from the parameters after `SetDefaults` has the same limit, and it would also make the first description depend on another read where the default is already known. A record covers all three facts with about the same amount of code.

It is tempting to go further and let `Compose` take the operators from the parameters themselves. The comment above `Compose` rules that out: the description names the rule's fixed comparisons, whatever operators the parameters hold. A loaded parameter could probably carry a different operator, and its description would then change. Taking the operator from the `constexpr` measure keeps the wording fixed, because no loaded data can alter it. It is the same operator the parameter is created with.

The description side needs a helper that turns a measure and its value text into a `Comparison`. For a length, `StatedComparison` supplies the label from `LinearUnitLabel`; for any other measure it supplies an empty unit and `false` for `hasUnit`. That flag must not be inferred from an empty label. `LinearUnitLabel` returns the empty text for codes without a label, feet-and-inches among them, and the overhang still counts as a quantity with a unit in that case, as it does now. So the decision rests on `isLength` and never on the label text.

`kConverted` needs separate thought, because its size depends on how many measures are lengths. I could count and filter the measures at compile time, but that is a lot of machinery for an array with one entry. I keep the array explicit, take its id from `kOverhangMeasure`, and put a `static_assert` after it that requires the overhang to be a length and the ratio not to be. If someone flips `isLength` on either measure, the build stops at the table that has to be revisited, so the conversion cannot silently drift away from the description.

For a new rule the outcome is the same as before. `Compose` receives the texts of 0.5 and 3.0, which `FormatNumber` writes as "0.5" and "3.0". The first comparison is greater-or-equal with the linear unit label, and the second is less-or-equal with no unit. If `Compose` is instead handed "1.25" and "4.0", the present lines and the new ones build the same two comparisons around those texts, still with `ComparisonWording::Symbol`.

The signature of `Compose` stays as it is, since the class declares it with two text arguments, and the public ids `kOverhang` and `kHeightToWidthRatio` keep their values and uses. The new record uses `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment also has to say where the operators and defaults are now stated, because that is the first place a maintainer will look before changing one.

A test should pin down the agreement itself. For a newly constructed rule it should check that the overhang parameter holds 0.5 with greater-or-equal, that the ratio holds 3.0 with less-or-equal, and that the description states those same numbers. It should also check that a change of linear unit converts the overhang and leaves the ratio alone, and that the ratio never gains a unit label. These checks should pass both before and after the change, which is what I want from a restructuring that must not alter any result.

@@ -1,12 +1,14 @@
 /*
- * Defines a snap-fit mould rule with an overhang length and a height-to-width ratio. The
- * constructors set the defaults 0.5 and 3.0. ReadXML rereads both values, and both paths pass the
- * texts to Compose, which writes the description with fixed comparison symbols and the linear unit
- * on the overhang only. RunDialog gives the dialog the same linear unit label.
+ * Defines a snap-fit mould rule with an overhang length and a height-to-width ratio. Each is a
+ * Measure, which states its operator, its default (0.5 and 3.0) and whether it is a length. The
+ * constructors set the defaults, ReadXML rereads both values, and both paths pass the texts to
+ * Compose, which writes the description with fixed comparison symbols and the linear unit on the
+ * overhang only. RunDialog gives the dialog the same linear unit label.
  */
 #include "rules/CTeskSnapFitMoldParametersRule.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "app/ResourceHandleSwitch.h"
@@ -18,15 +20,35 @@
 
 using Rule = CTeskSnapFitMoldParametersRule;
 
+// What the rule fixes about one of its measures. The parameter, its default and the comparison in
+// the description are all built from this, so that they cannot disagree.
+struct Measure {
+    std::int32_t id;
+    TeskOperator_e op;
+    double defaultValue;
+    // A length follows the linear unit and is shown with its label; any other measure has no unit.
+    bool isLength;
+};
+
+constexpr Measure kOverhangMeasure{Rule::kOverhang, TESK_OP_GREATER_EQUAL, 0.5, true};
+constexpr Measure kRatioMeasure{Rule::kHeightToWidthRatio, TESK_OP_LESS_EQUAL, 3.0, false};
+
+// Each parameter is created for a single double, the measure's default.
+constexpr RuleParamSpec ParamSpec(const Measure& measure) {
+    return {measure.id, TESK_TYPE_DOUBLE, measure.op, TeskParamType_e{1}, true, 1};
+}
+
 constexpr std::array<RuleParamSpec, 2> kParams{{
-    {Rule::kOverhang, TESK_TYPE_DOUBLE, TESK_OP_GREATER_EQUAL, TeskParamType_e{1}, true, 1},
-    {Rule::kHeightToWidthRatio, TESK_TYPE_DOUBLE, TESK_OP_LESS_EQUAL, TeskParamType_e{1}, true, 1},
+    ParamSpec(kOverhangMeasure),
+    ParamSpec(kRatioMeasure),
 }};
 
 // The ratio is dimensionless and never converted.
 constexpr std::array<ConvertedValue, 1> kConverted{{
-    {Rule::kOverhang, 0, TESK_UNIT_KIND_LENGTH},
+    {kOverhangMeasure.id, 0, TESK_UNIT_KIND_LENGTH},
 }};
+static_assert(kOverhangMeasure.isLength && !kRatioMeasure.isLength,
+              "kConverted must list the measures that are lengths, and no others");
 
 // No executeResult is given for this rule, and its description is shown with the beta label
 // prefix.
@@ -40,6 +62,15 @@
     .convertedValues = kConverted,
     .storedUnits = StoredUnits::Both,
 };
+
+// The comparison the description states for a measure; only a length gets the unit label.
+Comparison StatedComparison(const Measure& measure, const CString& value,
+                            std::int32_t linearUnit) {
+    if (measure.isLength) {
+        return {measure.op, value, LinearUnitLabel(linearUnit)};
+    }
+    return {measure.op, value, CString(), false};
+}
 
 }  // namespace
 
@@ -65,10 +96,10 @@
     if (!HasAllParameters()) {
         return;
     }
-    SetDefaults(*DoubleValues(kOverhang), {0.5});
-    SetDefaults(*DoubleValues(kHeightToWidthRatio), {3.0});
-    // Compose receives the same defaults, 0.5 and 3.0, that the parameters were given.
-    Compose(FormatNumber(0.5), FormatNumber(3.0));
+    SetDefaults(*DoubleValues(kOverhang), {kOverhangMeasure.defaultValue});
+    SetDefaults(*DoubleValues(kHeightToWidthRatio), {kRatioMeasure.defaultValue});
+    // Compose receives the same defaults that the parameters were given.
+    Compose(FormatNumber(kOverhangMeasure.defaultValue), FormatNumber(kRatioMeasure.defaultValue));
     m_bParamsReady = true;
 }
 
@@ -88,8 +119,8 @@
 // a new rule shows them too, so its description reads the same as after any later change.
 void CTeskSnapFitMoldParametersRule::Compose(const CString& overhang, const CString& ratio) {
     m_strDescription =
-        DescribeComparisons({{TESK_OP_GREATER_EQUAL, overhang, LinearUnitLabel(m_nLinearUnit)},
-                             {TESK_OP_LESS_EQUAL, ratio, CString(), false}},
+        DescribeComparisons({StatedComparison(kOverhangMeasure, overhang, m_nLinearUnit),
+                             StatedComparison(kRatioMeasure, ratio, m_nLinearUnit)},
                             ComparisonWording::Symbol);
 }
 
